The test for saving a result from real tagged photos runs three combinations of "Transfer EXIF", colour management and the convert-to setting. It misses the ordinary save that transfers EXIF and converts, "Leave as it is" with EXIF off, and EXIF and colour management both off. Please cover these three. A converted file must not carry the photos' own profile, and switching "Transfer EXIF" must not change the converted pixels. Saving must also leave the project's result untouched. When a pixel comparison fails, the message should say where the images differ, because a bare true or false tells us nothing.

The `rows` table drives one save per entry from three inputs: `transferExif`, `managed` and `convertTo`. The present entries are (false, true, 2), (true, true, 0) and (true, false, 2). Each input takes two values here, so there are eight combinations and three of them run. The most ordinary one, (true, true, 2), where metadata is transferred and the pixels are converted, is absent. A save that converted the pixels and then embedded the photos' own profile would show wrong colours in every viewer, and nothing in this table would notice.

The table cannot express that case as it stands. Its expectation is the flag `profileEmbedded`, and the check turns it into either `profileName` or an empty string. A converted file with metadata fits neither: it should not carry `profileName`, and it probably carries the profile of the target space, so an empty string would be the wrong expectation. I therefore replace the flag with a three-valued `embeddedProfile_t`: `nothing`, `photosOwn` and `notPhotosOwn`. The first two keep exactly the checks that exist now.

For `notPhotosOwn` I only demand that the description differs from `profileName`. Naming the target's profile would be stricter, but it would rest on which built-in file the value 2 of `savingResultConvertTo` stands for. The colour management header does offer `builtinProfilePathForIndex`, but whether its numbering matches this option still has to be checked. A guessed mapping would make the test assert something I have not established. The inequality already catches the harmful mistake, which is converted pixels labelled with the space they came from.

The other two new rows follow from rules the test already states. With `transferExif` off no profile is embedded, and `convertTo` 0 means "Leave as it is", so (false, true, 0) should give no profile and unconverted pixels. With `managed` off nothing is converted or embedded, so (false, false, 2) should give the same. The first of them separates two reasons for a missing profile: today the only row with `transferExif` off also converts, so it cannot show that leaving the pixels alone works without metadata.

Two combinations stay out: both have `managed` off together with `convertTo` 0. With colour management off, the rows with `convertTo` 2 already ask the harder question, because there a conversion is requested and must be ignored. Adding the other two would mean two more saves and two more runs of the metadata reader for very little.

The pixel check has a weakness of its own. It compares `back` with `px`, and `px` points into the project's live `image16` buffer. If a save changed that buffer and wrote the changed samples, `back` and `px` would still agree, and a row that expects no conversion would pass. I take a copy called `source` right after the buffer is filled and compare every file with that copy. After each save I also compare the live buffer with `source`, so a save that alters the result fails in its own row and does not disturb later ones unnoticed.

The two rows that convert differ in `transferExif` alone; `managed` is true and `convertTo` is 2 in both. Their files should therefore hold identical samples, since transferring metadata has no business changing pixels. I keep the first converted image in `convertedPixels` and compare each converted image with it. For the first one the comparison is trivially equal, which is harmless and spares a special case. This assumes the conversion is deterministic, which it very probably is, because the same transform runs on the same 16-bit input.

With more rows and three pixel comparisons, the failure text starts to matter. The present line reduces `std::memcmp` to a boolean, so a failure says only that true was not false. I add `firstDifference`, which returns an empty string for equal images and otherwise gives the position and both samples. It checks the sizes first, so `std::mismatch` never runs past the shorter vector. Once it is in place `std::memcmp` is no longer called, so `<algorithm>` takes the place of `<cstring>`.

Take an unconverted row as an example. The fill formula gives 4000 for sample 0 and 4211 for sample 1. If a faulty save wrote 4212 for sample 1 and left the live buffer alone, the present line fails with a mere true against false. Under the new lines `firstDifference` returns "x 0, y 0, channel 1: 4211 against 4212", and that text goes with the failure. If the faulty save put 4212 into the live buffer as well, the present comparison sees 4212 on both sides and passes. The new one fails twice, once for the file and once for the buffer.

Now take the new row (true, true, 2) and suppose the file came back with the photos' own description. Neither value of the old flag describes the right outcome: true would accept exactly this fault, and false would reject a correct file that carries the target's profile. With `notPhotosOwn`, `EXPECT_NE(embedded, profileName)` fails on the fault and passes on a correct file. The neighbouring check on "Make" needs no change, because it depends on `transferExif` alone, and it expects "TestMaker" in this row.

The target file name is built from the row's `name`, so the new names have to be distinct and free of characters that are awkward in a path; plain words are enough. The comment above the test lists what each choice does, so I extend it with the converted file that has its metadata and with the untouched result. The checks on message boxes, on `resultSaved` and on leftover temporary files sit in the loop body, so they apply to the new saves without further work.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QMap>
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/color/colormanagement.h"
 #include "formats/exif.h"
@@ -27,6 +27,27 @@
     return tags;
 }
 
+// Which profile a saved result carries.
+enum class embeddedProfile_t {
+    nothing,
+    photosOwn,
+    notPhotosOwn, // converted pixels: the photos' profile would describe them wrongly
+};
+
+// Where two RGB images of width w first differ, with both samples; empty
+// when they are equal.
+QString firstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w)
+{
+    if (a.size() != b.size())
+        return QString("%1 samples against %2").arg(a.size()).arg(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return QString();
+    const int i = int(at.first - a.begin());
+    return QString("x %1, y %2, channel %3: %4 against %5")
+        .arg(i / 3 % w).arg(i / 3 / w).arg(i % 3).arg(*at.first).arg(*at.second);
+}
+
 class SaveFromPhotosTest : public PhotosTest {
 protected:
     void SetUp() override
@@ -41,8 +62,10 @@
 } // namespace
 
 // Three photos in one colour space, saved as 16-bit TIFF: "Transfer EXIF"
-// off embeds no profile yet converts; "Leave as it is" embeds the photos'
-// own profile; colour management off converts and embeds nothing.
+// off embeds no profile yet converts, to the same pixels as with it on;
+// "Leave as it is" embeds the photos' own profile, a converted file never
+// does; colour management off converts and embeds nothing. No save alters
+// the project's result.
 TEST_F(SaveFromPhotosTest, ProfileAndConversionFollowTheChoices)
 {
     const QString profile = builtinProfilePath("AppleRGB.icc");
@@ -66,6 +89,8 @@
     auto* px = static_cast<uint16_t*>(p->image16.levels[0].data);
     for (size_t i = 0; i < size_t(W) * H * 3; ++i)
         px[i] = uint16_t(4000 + (i * 211) % 50000);
+    const std::vector<uint16_t> source(px, px + size_t(W) * H * 3);
+    std::vector<uint16_t> convertedPixels; // of the first save that converts
     p->postProcessingActive = true;
     p->tmBuffersReady = true;
 
@@ -73,11 +98,15 @@
         const char* name;
         bool transferExif, managed;
         int convertTo;
-        bool profileEmbedded, converted;
+        embeddedProfile_t profile;
+        bool converted;
     } rows[] = {
-        {"exif off", false, true, 2, false, true},
-        {"leave as it is", true, true, 0, true, false},
-        {"colour management off", true, false, 2, false, false},
+        {"exif off", false, true, 2, embeddedProfile_t::nothing, true},
+        {"exif on and converted", true, true, 2, embeddedProfile_t::notPhotosOwn, true},
+        {"leave as it is", true, true, 0, embeddedProfile_t::photosOwn, false},
+        {"exif off and leave as it is", false, true, 0, embeddedProfile_t::nothing, false},
+        {"colour management off", true, false, 2, embeddedProfile_t::nothing, false},
+        {"exif and colour management off", false, false, 2, embeddedProfile_t::nothing, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -95,7 +124,18 @@
             EXPECT_FALSE(f.startsWith('.') || f.endsWith('~')) << f.toStdString(); // no temporary file left
 
         const QMap<QString, QString> tags = readTags(target);
-        EXPECT_EQ(tags.value("ProfileDescription"), r.profileEmbedded ? profileName : QString());
+        const QString embedded = tags.value("ProfileDescription");
+        switch (r.profile) {
+        case embeddedProfile_t::nothing:
+            EXPECT_EQ(embedded, QString());
+            break;
+        case embeddedProfile_t::photosOwn:
+            EXPECT_EQ(embedded, profileName);
+            break;
+        case embeddedProfile_t::notPhotosOwn:
+            EXPECT_NE(embedded, profileName);
+            break;
+        }
         EXPECT_EQ(tags.value("Make"), r.transferExif ? QString("TestMaker") : QString());
 
         imageLoader loader;
@@ -103,6 +143,15 @@
         std::vector<uint16_t> back(size_t(W) * H * 3);
         ASSERT_EQ(loadTIFF(&loader, target, back.data(), nullptr, nullptr, nullptr, &info, 0, 0, false), 1);
         EXPECT_EQ(info.bitsPerSample, 16);
-        EXPECT_EQ(std::memcmp(back.data(), px, back.size() * 2) != 0, r.converted);
+        const QString change = firstDifference(source, back, W);
+        EXPECT_EQ(!change.isEmpty(), r.converted) << change.toStdString();
+        // The project's own result stays as it was.
+        EXPECT_EQ(firstDifference(source, std::vector<uint16_t>(px, px + source.size()), W), QString());
+        if (r.converted) {
+            // "Transfer EXIF" decides the metadata, not the pixels.
+            if (convertedPixels.empty())
+                convertedPixels = back;
+            EXPECT_EQ(firstDifference(convertedPixels, back, W), QString());
+        }
     }
 }
